In the generated COBOL program, a user who types a key on the control line and leaves the option there blank gets nothing for it. The key is ignored, although that is the natural way to reach a record far down a long list. Let such a key start the list at the first record at or after it. If no record follows, load the list from its first record again. Exit, cancel, reload, make, the listing and a control-line option keep priority. Typed keys win over options on list lines, which then do not run.

The choice in paragraph 1000 looks at only one field of the control record, `Dsp::ControlOptionFieldName`. When that field is not blank, 3200 runs. When it is blank, control drops to `WhenOther` and performs 3000, which deals with the options on the list lines. The key entries on the same control record are never tested, so a key typed without an option has no effect.

The context describes each of these entries as a position-to input field, one per key field. The screen therefore already offers positioning, and the gap is in the program that drives it. The user should not have to page through a long list to reach a key they can type.

Paragraph 2000 could not honour a typed key even if it were performed for one. It always calls `ClearKeysBeforePositioning` immediately before `Position`, so every load starts from the lowest key. Something has to tell 2000 that this particular load starts elsewhere, and every other load has to keep starting at the beginning.

I use the existing switch LOAD-AGAIN for that. It is a one-character item that normally carries Y or N, and I give it a third value, P. The main line sets P directly before performing 2000 and sets N directly after, so P is visible to that single load. A switch of its own would read a little more clearly, but it would need a new working-storage item for a state that lasts one PERFORM.

A separate load paragraph is the other obvious route, and I reject it. Paragraph numbers map to a fixed set of names, so a new number would need a name outside this file. It would also repeat the whole read loop with its limit and its subfile write. One load with a different starting key is smaller and cannot drift from the ordinary load.

Inside 2000 the order matters. Paragraph 3300 takes the typed keys from the input form of the control record, while 2100 writes the control format through the same screen file. COBOL does not promise the contents of a record area after a WRITE, so reading the typed keys after 2100 would be fragile. I therefore prepare the key first, then clear the list, and then call `Position`. Paragraph 2100 writes the control format and resets the line count, and it does not touch the data record, so the prepared key survives until the START.

This order applies to every generated load, including one for a table without key fields. The order of two independent steps changes in the generated text, but an ordinary load still begins at the lowest key. Only the conditional PERFORM of 3300 depends on `HasKeyFields`. A single order is easier to follow than two variants of the same paragraph.

The condition for typed keys has to respect the item type. A character entry counts as typed when it is not SPACES and a numeric one when it is not ZERO, the same two values that paragraph 1200 uses when it clears the entries. The consequence is that a numeric key of zero typed alone does not count as typed. That is acceptable, because the program cannot tell it from an empty entry.

The condition also starts with SFRRN NOT = ZERO. With an empty list the program shows the empty-list format instead of the control record, so the key entries were not read on that pass and may hold anything. The line count is what distinguishes the two cases, so it belongs in front of the key tests. I write each entry on its own line, since several qualified names in one WHEN would soon pass column 72.

Take a table with a numeric first key and a character second key, whose entries I call K1 and K2. The user types 500 in K1 and leaves the option blank. Under the present lines the option test is false, `WhenOther` is taken, 3000 runs, and the list still starts where it did before. Under the new lines the WHEN becomes SFRRN NOT = ZERO, followed by AND (K1 OF CTLSFL-I NOT = ZERO and OR K2 OF CTLSFL-I NOT = SPACES). It is true, 3300 moves 500 and a blank into the data record, and the list starts at the first record whose key is not below that pair.

Now suppose the user types 900 and the highest first key in the file is 700. The START finds nothing, so the load produces no lines and SFRRN stays at zero. Without further care the user would land on the empty-list screen, although the file has records. The branch therefore tests SFRRN after the positioned load and performs 2000 once more. LOAD-AGAIN is already N by then, so this second load starts at the lowest key and the list comes back.

If only the second key is typed, the first one goes in as a blank or a zero. The list then starts at or near its beginning, which is what a composite key means and needs no special handling. Priority follows the order of the WHEN lines: a control-line option still goes to 3200 with the typed keys as its operands, and a typed key without an option comes next. Options typed on list lines at the same time are not processed, because the load replaces those lines, just as it already does after a control-line option.

Paragraph 3200 still ends with an ordinary load. LOAD-AGAIN is not P there, so the list starts at its first key even when keys were typed with the option. I leave that as it is and say so in the comment, because the new value of the switch makes a reader wonder. The comment on 3300 also needs to say that it now serves two callers.

A test should generate a program for a table with a numeric and a character key. It should check that the new WHEN stands after the one for the control option and before WHEN OTHER, with ZERO and SPACES matched to the right entries and one closing parenthesis on the last line. It should also check that 3300 is performed in paragraph 2000 before 2100, and that the P and N moves surround the first load. A single-key table is worth a case too, since its only condition line both opens and closes the group. Any test that compares the complete generated text needs its expected text brought in line with the new branch and the new order in 2000.

@@ -1,5 +1,6 @@
 // Paragraphs 1000 to 3300 of the COBOL program: the main line, opening the files, and the list
-// with the options typed on its lines or on its control line.
+// with the options typed on its lines or on its control line. Keys typed on the control line
+// without an option start the list at the first record at or after them.
 
 #include "loupe/generation/cobol/cobol_generator.h"
 #include "loupe/generation/cobol/cobol_texts.h"
@@ -12,6 +13,51 @@
 using namespace CobolTexts;
 using Dsp = DisplayFileGenerator;
 using Cobol = CobolGenerator;
+
+namespace {
+
+// LOAD-AGAIN is Y or N while the options of the list lines run. Its third value, P, tells
+// paragraph 2000 to start the list at the keys typed on the control line. The main line sets it
+// before that one load and takes it back right after, so every other load starts at the first
+// key. The texts have no period, because they stand inside a WHEN branch.
+constexpr FixedText PositionMarked{"MOVE \"P\" TO LOAD-AGAIN", 22};
+constexpr FixedText PositionCleared{"MOVE \"N\" TO LOAD-AGAIN", 22};
+constexpr FixedText IfPositioning{"IF LOAD-AGAIN = \"P\"", 19};
+
+// The WHEN for typed keys: the list has lines, and one or more key entries are filled. The
+// parentheses keep the ORs between the entries together under the AND.
+constexpr FixedText WhenHasLines{"WHEN SFRRN NOT = ZERO", 21};
+constexpr FixedText AndGroup{"AND (", 5};
+constexpr FixedText OrHead{"OR ", 3};
+constexpr FixedText NotZero{" NOT = ZERO", 11};
+constexpr FixedText GroupEnd{")", 1};
+
+// After a load that started at typed keys: no record was found at or after them.
+constexpr FixedText IfNoLines{"IF SFRRN = ZERO", 15};
+
+constexpr FixedText TypedKeysComment{"Keys typed on the control line start the list there instead.", 60};
+constexpr FixedText WholeListComment{"No record at or after the keys: show the whole list again.", 58};
+
+// The test of one key entry. An entry left empty comes back as blanks or as zero, depending on
+// its type, so a zero typed in a numeric entry counts as empty too.
+QString TypedKeyTest(const GenerationEntryIndex& entry)
+{
+    const QString item = Cobol::Qualified(entry.Name(), Cobol::InputForm(Dsp::ControlRecordName));
+    return item + (entry.Field().IsNumeric() ? NotZero : WhenNotBlank);
+}
+
+// The lines that follow WhenHasLines, one for each key entry, since all of them on one line would
+// soon run past column 72. There must be at least one entry.
+QStringList TypedKeyCondition(const QList<GenerationEntryIndex>& entries)
+{
+    QStringList lines;
+    for (const GenerationEntryIndex& entry : entries)
+        lines.append((lines.isEmpty() ? AndGroup : OrHead) + TypedKeyTest(entry));
+    lines.last() += GroupEnd.ToString();
+    return lines;
+}
+
+} // namespace
 
 // The program opens its files and loads the list once, then repeats: show the screen, act on one
 // choice, reset the function keys. Exit or cancel leaves the loop, and 9000 runs before the
@@ -47,6 +93,23 @@
             WhenHead + Cobol::Qualified(Dsp::ControlOptionFieldName, Cobol::InputForm(Dsp::ControlRecordName))
                 + WhenNotBlank);
         Perform(3200, 3);
+        // Keys without an option position the list. This comes after the control option, which
+        // uses the keys itself, and before the options on the lines, which the load discards.
+        // With an empty list the control record was not on the screen and its entries were not
+        // read, hence the test of the line count in front.
+        B(2, WhenHasLines);
+        for (const QString& line : TypedKeyCondition(m_context.KeyEntries()))
+            B(4, line);
+        B(3, PositionMarked);
+        Perform(2000, 3);
+        B(3, PositionCleared);
+        // Keys beyond the last record would leave the user with the empty-list screen although
+        // the file has records. The switch is back to N here, so this load starts at the first
+        // key.
+        Comment(WholeListComment);
+        B(3, IfNoLines);
+        Perform(2000, 4);
+        B(3, IfEnd);
     }
     B(2, WhenOther);
     Perform(3000, 3);
@@ -88,7 +151,9 @@
     const QString control = Cobol::OutputForm(Dsp::ControlRecordName);
     Clear(Cobol::Qualified(Dsp::ControlOptionFieldName, control), false);
     // Key entries are cleared by type, because numeric and alphanumeric items take different
-    // clearing statements.
+    // clearing statements. The main line takes an entry with any other value than these blanks and
+    // zeros for a typed key, so an entry left uncleared would position the list again at the next
+    // pass.
     for (const GenerationEntryIndex& entry : m_context.KeyEntries())
         Clear(Cobol::Qualified(entry.Name(), control), entry.Field().IsNumeric());
 }
@@ -97,12 +162,24 @@
 {
     Banner(LoadTitle);
     Label(2000);
+    // The start key is prepared before the list is cleared: 3300 takes typed keys from the control
+    // record as it was read, and 2100 writes that record's format, after which the record area
+    // can't be relied on. 2100 leaves the data record alone, so the key lasts until the file is
+    // positioned.
+    Comment(PositionComment);
+    ClearKeysBeforePositioning();
+    if (m_context.HasKeyFields()) {
+        // Replaces the lowest key just set, and only for the load the main line has marked.
+        Comment(TypedKeysComment);
+        B(0, IfPositioning);
+        Perform(3300, 1);
+        B(0, IfEndTerm);
+    }
+    Blank();
     // Empties the list and sets the line count back to none, so that numbering starts afresh on a
     // reload.
     Perform(2100, 0);
     Blank();
-    Comment(PositionComment);
-    ClearKeysBeforePositioning();
     // Reads the first record ahead of the loop; the loop then handles a record and reads the next
     // at its bottom, so an empty file yields no lines.
     Position();
@@ -259,6 +336,8 @@
     B(0, ChoiceEndTerm);
     Blank();
     // Runs whatever was chosen, so the list is loaded anew after every option on the control line.
+    // LOAD-AGAIN is not P here: the keys belonged to the option, and the list starts at its first
+    // key.
     Perform(2000, 0);
 }
 
@@ -267,6 +346,9 @@
     Banner(KeyFromControlTitle);
     Label(3300);
     const QString control = Cobol::InputForm(Dsp::ControlRecordName);
+    // Serves both uses of the typed keys: 3200 performs it for the record an option works on, and
+    // 2000 for the record the list starts at. In the second use an entry left empty gives a blank
+    // or a zero as its part of the start key.
     // The entry on the screen can have another name than its field, so the source takes the
     // entry's name and the target the field's.
     for (const GenerationEntryIndex& entry : m_context.KeyEntries())
